The Fader tests say little about the values reported while a fade is moving. The one-way test only requires each value to be larger than the one before. The signal test judges the way back by a flag and a completion count, so a fade-out at the wrong speed could pass.

Please check the reported steps themselves, on the way out and on the way back, for rising and falling fades. Also cover a restart in the middle of either leg, and a fade over several frames that switches its action object off at the end. Existing checks must stay.

The fader exists to report a moving value; its listeners apply whatever they are handed. A wrong step size or a wrong direction is therefore exactly what a player would see. The tests should look at the sequence of values as closely as they look at the flags and the completion count.

Today the one-way test walks over `values` and asks only that `values[i]` is greater than `values[i - 1]`, then that the last value is near 1 and not above it. A sequence of 0.02, 0.05, 0.06 and so on up to 1 satisfies that loop, although the steps are uneven. The speed is not what the loop measures.

The end of the signal test is weaker still on this point. After `Step(12)` it checks `IsFadedOut()` and that `completions` is 2. Nothing in those lines says that the value came down in even steps, or that it came down to the start value at all.

The fader's contract is precise enough to test against. It moves one value from a start to an end and back in real time, each step goes towards a target at a speed per second, and `Fade` takes its first step inside the call. At a frame delta of 1/60 a speed of 6 means steps of 0.1, and a speed of 3 means steps of 0.05. The expected value can therefore be computed from the settings and the value before it.

I put that computation into one fixture helper, `ExpectLeg`, instead of writing loops into each test. It takes an index into `values`, a start, a target and a speed, and checks every recorded value until the target is reached. It returns the index after the leg, so two legs, or two complete fades, can be checked one after the other. `ExpectOutAndBack` chains two legs and takes both speeds and both ends from the settings that the test passed to `Fade`.

Listing the expected numbers in each test would also work, but it is brittle. Adding a tenth ten times in float may land just above or just below 1, and in the second case a further tiny step follows. The helper compares each value with the previously recorded one plus a step, so rounding does not build up, and it treats a leg as finished once the value is within `Tolerance` of the target. When the remaining distance is no more than a step plus that tolerance, it expects the target itself, which covers a last step that is cut short.

A hold between the two legs needs some care. The contract says that steps are reported, but it does not clearly say whether a waiting fade may report its held value again. I do not want to turn that into a requirement by accident, so values that repeat the target count as part of the leg. The helper still fails on an empty recording, because the last known value is then the start and not the target.

The new case table runs a rising fade from 0 to 1, a falling one from 1 to 0, and one from 0.75 to 0.25, which touches neither end of the usual range. It uses speed 6 out and speed 3 back on purpose. Take the first case and suppose the way back wrongly used the fade-in speed. The first value after the turn would be 0.9, and checks on the flag and the completion count alone would accept it. The helper expects 0.95 there and fails.

For the falling case with correct behaviour, the recording starts at 0.9, reaches 0 after about ten steps, and then climbs through 0.05 and 0.1 back to 1. The widest cases need about 30 steps in total, so 40 frames leave room for a frame spent at the turn. I compare the returned index with `values.size()`, which also catches stray reports after the way back.

The same helpers sharpen the two existing tests with very little code. The one-way test gains a check that its single leg accounts for every value, at the `fadeInSpeed` in its settings. In the signal test I can check both fades at the end, because `values` still holds them one after the other: the index returned for the first fade is where the second begins. The current assertions stay as they are.

Restarting deserves its own test. `Fade` promises to abandon a running fade and start over from the start value, and a restart with equal values cannot show where a moving fade begins again. I restart once after 5 frames, at about 0.6 on the way out, and once after 14 frames, at about 0.5 on the way back. In both cases the first new value must be 0.1. A fader that carried on from 0.6 would report 0.7 instead. The legs that follow also reveal an old routine that is still reporting, because its values would break the sequence.

The last new test concerns the action object. The table in `CompletionActsOnTheActionObject` probably uses equal start and end values, so the whole fade finishes within the call and cannot show when the action happens. With a fade over several frames, the object must be active right after `Fade`, still active after 15 frames when the value is on its way back, and inactive once the fade has completed. That test leaves `destroyFader` at its default of true, so afterwards the fader's object must be gone as well.

That default has a consequence for the helpers: they must not touch the `fader` pointer, since it is dangling once the object has been destroyed. Both work only on the recorded values and the settings, so the values can still be checked after the fader has died. For the mid-fade thresholds I stay clear of the exact turning frame. The restart test asks for a value above 0.25 instead of insisting on 0.5, because the contract does not fix whether the turn costs a frame.

The new tests leave out whether the flags are cleared on a restart and whether a one-way fade applies its `fadedOutAction`, since neither follows clearly from the fader's contract. The only new include is `<cmath>`, for `std::abs` on floats. Fader itself is not touched, and the tests should pass with its present behaviour as its contract describes it.

@@ -12,6 +12,8 @@
 #include "tests/Host/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +43,36 @@
         return s;
     }
 
+    static constexpr float Tolerance = 1e-4f;
+
+    // Checks one leg of a fade in the recorded values, from index `first` on: steps of `speed` per
+    // second from `from` to `to`, the last one cut off at `to`. Each value is compared with the one
+    // recorded before it, so rounding does not add up over a long leg. Values that repeat `to`
+    // belong to the leg, because a fade that waits there may report the value it holds. Returns the
+    // index after the leg. Reads the recording only, so it also works once the fader is destroyed.
+    size_t ExpectLeg(size_t first, float from, float to, float speed) const {
+        SCOPED_TRACE(::testing::Message() << "leg from " << from << " to " << to);
+        const float step = speed * frameDelta;
+        float previous = from;
+        size_t i = first;
+        while (i < values.size() && std::abs(to - previous) > Tolerance) {
+            const bool arrives = std::abs(to - previous) <= step + Tolerance;
+            const float next = previous + (to > previous ? step : -step);
+            EXPECT_NEAR(values[i], arrives ? to : next, Tolerance) << "reported value " << i;
+            previous = values[i];
+            ++i;
+        }
+        EXPECT_NEAR(previous, to, Tolerance) << "the leg ends at its target";
+        while (i < values.size() && std::abs(to - values[i]) <= Tolerance) ++i;
+        return i;
+    }
+    // Checks a whole fade, to the end value and back to the start, each leg at its own speed.
+    // Returns the index after it, where a second recorded fade would begin.
+    size_t ExpectOutAndBack(const Fader::FadeSettings& s, size_t first = 0) const {
+        const size_t turn = ExpectLeg(first, s.startValue, s.endValue, s.fadeInSpeed);
+        return ExpectLeg(turn, s.endValue, s.startValue, s.fadeOutSpeed);
+    }
+
     engine::GameObject* target = nullptr;
     Fader* fader = nullptr;
     // Tells whether the fader's object still exists after a completion may have destroyed it; the
@@ -72,6 +104,7 @@
     for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
     EXPECT_NEAR(values.back(), 1, 1e-5) << "the last step stops at the end value";
     EXPECT_LE(values.back(), 1);
+    EXPECT_EQ(ExpectLeg(0, 0, 1, s.fadeInSpeed), values.size()) << "one leg accounts for every value";
     EXPECT_FALSE(fader->IsFadedOut()) << "a one-way fade never fades out";
 }
 
@@ -83,6 +116,38 @@
     EXPECT_TRUE(fader->IsFadedOut());
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(FaderTest, EachLegReportsItsOwnStepsInEitherDirection) {
+    struct Case {
+        const char* name;
+        float from, to;
+    };
+    const Case cases[] = {
+        {"rising", 0, 1},
+        {"falling", 1, 0},
+        {"inside the range", 0.75f, 0.25f},
+    };
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        values.clear();
+        completions = 0;
+        auto s = Settings(c.from, c.to);
+        // Steps of 0.1 out and 0.05 back: with different speeds, a leg that used the speed of the
+        // other one would show.
+        s.fadeInSpeed = 6;
+        s.fadeOutSpeed = 3;
+        s.destroyFader = false;
+        fader->Fade(s);
+        ASSERT_EQ(values.size(), 1u) << "the first step is taken at once";
+        // The widest cases need about 10 steps out and 20 back.
+        Step(40);
+        EXPECT_EQ(ExpectOutAndBack(s), values.size()) << "the two legs account for every value";
+        EXPECT_NEAR(fader->FadingValue(), c.from, Tolerance) << "back at the start value";
+        EXPECT_TRUE(fader->IsFadedOut());
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(FaderTest, SignalHoldsTheFadeAndAnEarlySignalCounts) {
@@ -116,6 +181,10 @@
     Step(12);
     EXPECT_TRUE(fader->IsFadedOut());
     EXPECT_EQ(completions, 2);
+
+    // The recording holds both fades, one after the other.
+    const size_t second = ExpectOutAndBack(s);
+    EXPECT_EQ(ExpectOutAndBack(s, second), values.size()) << "two fades account for every value";
 }
 
 TEST_F(FaderTest, TheWaitIsOnRealSeconds) {
@@ -154,6 +223,33 @@
     EXPECT_FLOAT_EQ(fader->FadingValue(), 0.2f);
     Step(30);
     EXPECT_EQ(completions, 1) << "the abandoned routine never resumes";
+}
+
+TEST_F(FaderTest, ARestartBeginsAtTheStartValueOnEitherLeg) {
+    auto s = Settings(0, 1);
+    s.fadeInSpeed = 6;  // 10 frames
+    s.fadeOutSpeed = 6;
+    s.destroyFader = false;
+    Step();
+    // With the immediate step, 5 frames bring the fade to about 0.6 on the way out, and 14 frames
+    // to about 0.5 on the way back.
+    for (int frames : {5, 14}) {
+        SCOPED_TRACE(frames);
+        completions = 0;
+        fader->Fade(s);
+        Step(frames);
+        EXPECT_GT(fader->FadingValue(), 0.25f) << "well away from the start value";
+        EXPECT_EQ(completions, 0);
+
+        values.clear();
+        fader->Fade(s);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_NEAR(values.front(), 0.1f, Tolerance) << "one step from the start value";
+        // A routine left over from the first fade would mix its values into these legs.
+        Step(30);
+        EXPECT_EQ(ExpectOutAndBack(s), values.size());
+        EXPECT_EQ(completions, 1) << "only the new fade completes";
+    }
 }
 
 TEST_F(FaderTest, CompletionActsOnTheActionObject) {
@@ -193,6 +289,34 @@
     }
 }
 
+TEST_F(FaderTest, AFadeOverSeveralFramesActsOnItsObjectAtTheEnd) {
+    engine::GameObject* obj = Spawn("Icon");
+    obj->SetActive(false);
+    auto s = Settings(0, 1);
+    s.fadeInSpeed = 6;  // 10 frames
+    s.fadeOutSpeed = 6;
+    s.actionObj = obj;
+    s.fadedOutAction = Fader::DestroyType::Disable;
+    Step();
+    fader->Fade(s);
+    EXPECT_TRUE(obj->activeSelf()) << "switched on before the fade is seen";
+
+    // On the way back by now, at about 0.4. The action and the end of the fader must both wait for
+    // the start value.
+    Step(15);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_TRUE(faderObject.IsValid());
+    EXPECT_EQ(completions, 0);
+
+    Step(10);
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_EQ(completions, 1);
+    // destroyFader is on by default, so from here on the plain fader pointer is dangling and just
+    // the recording is read.
+    EXPECT_FALSE(faderObject.IsValid());
+    EXPECT_EQ(ExpectOutAndBack(s), values.size());
+}
+
 TEST_F(FaderTest, InstanceReturnsTheLiveFaderOfATarget) {
     EXPECT_EQ(Fader::Instance(target, "[Fader]"), fader);
     engine::GameObject* other = Spawn("Other");
